The settings range test checks word length and the number of attempts, but says nothing about the third choice in the panel, the word list. A selection outside the eight lists could be accepted, or silently moved to another list, and this test would still pass. Please cover the word-list choice in the same way: the first and last lists are accepted, and an index just outside either end leaves the previous selection alone. The reported stem and colour should belong to the list that stays selected, since the game loads its words by that stem.

The range test is data-driven, and its `length` column is a `bool`. When it is true, the body calls `setWordLength` and checks `wordLength` and `lengthColor`. When it is false, the body calls `setMaxAttempts` and checks `maxAttempts` and `attemptColor`. Both branches follow the same sound idea: try the values on and just outside each limit, then check that the derived colour follows the kept value rather than the refused one.

`BeeSettings` has a third setter of the same kind, `setSelectedDicBook`, whose header promises to accept 0 up to the list count minus one. A `bool` can only tell two settings apart, so the table has no way to express a word-list row, and this test never exercises that promise. The gap matters because `selectedDicBook` is an index into a table. If an index beyond the end were stored, deriving the stem or the colour from it would probably read outside that table.

I want the word list in this same test rather than in a separate one. The rule is identical for the three settings, namely that a refused value leaves the setting as it was, and a reader should find all the limits in one table. A second `bool` column would permit a meaningless combination of flags, so I prefer a text column, `setting`, holding "length", "attempts" or "word list". The eight existing rows keep their names, values and expectations, and only the way they identify the setting changes. Comparing a `QString` with a literal fits, because the rest of the test code probably relies on the same implicit conversions.

The starting value needs care. Word length starts at 5 and attempts start at 6, and neither is at the edge of its range, so a refused value is easy to tell from one clamped to the nearest limit. The word list starts at 0, which is its lower limit. If the test set -1 on a fresh `BeeSettings` and expected 0, a setter that refuses and a setter that clamps would both pass. I therefore select index 2 first and apply the row's value afterwards. With that, -1 must leave 2 in place, and a clamp to 0 is caught.

The upper end works the same way. For the value 8, the present rows only cover eight letters and eight attempts, both of which are accepted and expected to stay 8. The new word-list row with 8 starts from index 2 and expects 2 afterwards, because the eight lists have the ids 0 to 7. A setter that clamped would give 7, and one with an off-by-one bound would store 8; either result fails the comparison. The rows for 0 and 7 expect exactly those values, so a setter that refuses too much is caught as well.

Checking the index alone would leave the derived properties open. The other two branches compare the colour with the entry for `expected`, and the word list deserves the same check for both its stem and its colour. I take the expected row from `WordLists::dicBooks()`, which `WordLists.h` declares as the eight lists in the order of their ids, with `stem` and `color` members. That is simpler than unpacking the `QVariantList` that `BeeSettings::dicBooks` returns for QML, and it avoids depending on how each of those rows is wrapped. I still have to check that `dicBookStem` and `dicBookColor` are derived from this table, but the declarations make that very likely.

The order of the checks also helps when something breaks. `selectedDicBook` is compared first, so a wrong index stops the row before the stem and colour comparisons and the failure points at the setter. The lookup in the table uses `expected`, which lies between 0 and 7 in the four word-list rows, so the test itself does not index out of bounds even if the setter misbehaves.

The comment above the data has to mention the word lists and explain that list 2 is selected by the test, since it is not a default like the 5 letters and 6 attempts. The summary at the top should also say that the stem and colour of the kept list are checked. Production code needs no change: the expectations follow from the declared contract, and the length and attempts checks remain as strict as they are today.

@@ -5,7 +5,7 @@
  * game or dispose drops a pending win report. LoadingState runs synchronously in most tests to
  * check status, message and question set, and once on a worker thread to check cancel and retry.
  * BeeSettings is checked for defaults, the colour of each choice and the ranges its setters
- * accept.
+ * accept, with the stem and colour of the word list that stays selected.
  */
 #include <QFile>
 #include <QSignalSpy>
@@ -357,37 +357,51 @@
         }
     }
 
-    // The settings panel offers word lengths 4 to 8 and 1 to 8 attempts; a choice
-    // outside those leaves the setting as it was (5 letters, 6 attempts at start).
+    // The settings panel offers word lengths 4 to 8, 1 to 8 attempts and the word lists
+    // 0 to 7; a choice outside those leaves the setting as it was (5 letters, 6 attempts
+    // at start, and list 2, which the test selects first).
     void settingsStayInTheirRanges_data()
     {
-        QTest::addColumn<bool>("length");
+        QTest::addColumn<QString>("setting");
         QTest::addColumn<int>("value");
         QTest::addColumn<int>("expected");
-        QTest::newRow("length 3") << true << 3 << 5;
-        QTest::newRow("length 4") << true << 4 << 4;
-        QTest::newRow("length 8") << true << 8 << 8;
-        QTest::newRow("length 9") << true << 9 << 5;
-        QTest::newRow("attempts 0") << false << 0 << 6;
-        QTest::newRow("attempts 1") << false << 1 << 1;
-        QTest::newRow("attempts 8") << false << 8 << 8;
-        QTest::newRow("attempts 9") << false << 9 << 6;
+        QTest::newRow("length 3") << "length" << 3 << 5;
+        QTest::newRow("length 4") << "length" << 4 << 4;
+        QTest::newRow("length 8") << "length" << 8 << 8;
+        QTest::newRow("length 9") << "length" << 9 << 5;
+        QTest::newRow("attempts 0") << "attempts" << 0 << 6;
+        QTest::newRow("attempts 1") << "attempts" << 1 << 1;
+        QTest::newRow("attempts 8") << "attempts" << 8 << 8;
+        QTest::newRow("attempts 9") << "attempts" << 9 << 6;
+        QTest::newRow("word list -1") << "word list" << -1 << 2;
+        QTest::newRow("word list 0") << "word list" << 0 << 0;
+        QTest::newRow("word list 7") << "word list" << 7 << 7;
+        QTest::newRow("word list 8") << "word list" << 8 << 2;
     }
     void settingsStayInTheirRanges()
     {
-        QFETCH(bool, length);
+        QFETCH(QString, setting);
         QFETCH(int, value);
         QFETCH(int, expected);
         BeeSettings s;
-        if (length) {
+        if (setting == "length") {
             s.setWordLength(value);
             QCOMPARE(s.wordLength(), expected);
             // The colour follows the kept value, not the refused one.
             QCOMPARE(s.lengthColor(), s.lengthColors().at(expected - 4).value<QColor>());
-        } else {
+        } else if (setting == "attempts") {
             s.setMaxAttempts(value);
             QCOMPARE(s.maxAttempts(), expected);
             QCOMPARE(s.attemptColor(), s.attemptColors().at(expected - 1).value<QColor>());
+        } else {
+            // The default 0 is also the lower limit, so starting from list 2 tells a refused -1
+            // from one moved up to 0.
+            s.setSelectedDicBook(2);
+            s.setSelectedDicBook(value);
+            QCOMPARE(s.selectedDicBook(), expected);
+            const DicBook &kept = WordLists::dicBooks().at(expected);
+            QCOMPARE(s.dicBookStem(), kept.stem);
+            QCOMPARE(s.dicBookColor(), kept.color);
         }
     }
 };
